The arithmetic that finds the blocks of a stored template is repeated in the index readers, in the loader's path for short vectors and in both zero-copy views. The index readers also state the version rules separately from the loader, so nobody can see at a glance where the two disagree about a major version above 2. A layout mistake in one copy would make readers look at the wrong bytes. Please give these readers one shared description of the block order and sizes, and make that version difference explicit. Results for callers and the stored format must stay exactly as they are.

The byte order of a kind-1 template is simple: points, vectors, types, histogram, ridge block. The code that reads it states that order several times. typesIndex multiplies the minutiae count by 18, 12 or 9. getHistValuesIndex adds the type bytes to that result, and getRidgeStructureIndex adds the type bytes and the histogram. loadFromMemory advances position by hand for short vectors, and bindView and setPropertiesFromTemplate each keep a running sum called at.

These copies agree today, so I am not fixing a wrong result. The trouble is that they agree only because each was written with care. The 9 in typesIndex is 6 point bytes plus 3 vector bytes, while the loader has the same 3 as vectorBytes in Layout. A comment in loaderLayout and another in loadFromMemory refer the reader to typesIndex to confirm that the numbers match. When two functions need comments to vouch for each other, the rule they share should be code.

The version rules have the same weakness, with one complication. loaderLayout decides by the minor number alone once the major is above 1. The index readers treat any major above 2 as 2.3. I could make both views the same, but that would change what some call returns for a 3.0 header, and the request rules that out. So the difference has to survive, and it should be written where someone can see it.

Comparing them case by case shows how small the difference is. For major 1 and below, both give 3-byte vectors, no types and no histogram. For 2.0 both give 3-byte vectors and types. For 2.1 and 2.2 both give 6-byte vectors and types, with the histogram from 2.2 on. From 2.3 both give 12-byte vectors, types and histogram. Only a major above 2 separates them, so readerLayout can return loaderLayout(2, 3) in that case and loaderLayout(major, minor) otherwise.

For the offsets I use a small struct, BlockOffsets, with one member per block in stored order, and a function blockOffsets that fills it from a start, a count and a Layout. Each block ends where the next one begins, so an absent block has size zero and shares its offset with its successor. That keeps an existing property of getHistValuesIndex, whose comment says that without a histogram it gives the start of the ridge block.

The start is a parameter because a finger view is not a template. In bindView the count is at byte 5 and the minutiae begin at 6, and there is no version. The view always has 12-byte vectors, and the caller says whether types and histogram are present. Layout{12, withTypes, withHist} with start 6 expresses exactly that. A function tied to the template header could not serve bindView, and one copy of the sum would have to stay.

I also considered keeping typesIndex and making the loader and the views call it. That would share only the start of the types, and each caller would still add the type bytes and the histogram itself. It would also push the readers' treatment of 3.x into setPropertiesFromTemplate, which uses loaderLayout. Passing a Layout keeps the question of which blocks exist apart from the question of where they lie.

Take a version 2.1 template with 40 minutiae. Today typesIndex gives 12 + 12 * 40 = 492, and getHistValuesIndex adds 5 type bytes for 497. The loader reaches the same place by going from 252 over 240 vector bytes to 492 and then over 5 more. With blockOffsets the points are at 12, the vectors at 252, the types at 492, and both hist and ridges at 497, because 2.1 has no histogram. The index readers and the loader then take those numbers from the same calculation.

A 3.0 header with 10 minutiae shows the disagreement I am preserving. Today getMinutiaeTypesIndex computes 12 + 180 = 192, and the ridge block comes after 2 type bytes and 22 histogram bytes, at 216. setPropertiesFromTemplate goes by minor 0 instead and puts the types at 102 and the ridge block at 104. Under the new code readerLayout yields the 2.3 layout and the same 192 and 216, while loaderLayout still yields 102 and 104.

In the loader's short-vector path I can fold two bounds checks into one. The present code checks that the skipped vectors end within total, and then that the types do. The types follow the vectors directly, so if the end of the types is within total, the end of the vectors is too. With 40 minutiae in version 2.1 and a total of 495, the first check passes today and the second fails. The single comparison of 497 with 495 fails as well. For version 1.x there are no type bytes, so blocks.hist equals blocks.types, nothing is copied, and the comparison bounds just the vectors.

The views keep their own checks after the sum. Both still compare the start of the ridge block with the available size before they look at anything else, and setPropertiesFromTemplate still tests the histogram's first byte. I bind the struct members to the names those functions already use, so the code that assigns the borrowed pointers needs no change. Structured bindings need C++17, which the program probably uses already, but I still have to confirm it in the build settings. They also go by position, so the struct's comment says that a new block must be added at its stored place in both.

I keep the offsets in uint64_t, as the views do now, so the comparisons against size_t sizes stay unsigned and wide. The count is a single byte in every one of these readers, so the sums stay small, and the cast back to int for position in the loader is safe. An empty template puts all five offsets at the start, plus 22 for the ridge block where a histogram is present.

readSearchTemplate_containsMinutiaeType and readSearchTemplate_containsHistValues answer the same version question from the same header bytes, so they should take it from readerLayout as well. The first returns 1 for a major above 1, which is when readerLayout sets types. The second returns 1 for 2.2 and later and for any higher major, which matches hist. Their -1 for a refused header comes before that and is untouched.

The format tests already check getHistValuesIndex for several versions, and the record search binds views through associateSearchFingerViewPositions, so a slip would have consequences beyond this file. The most useful test is a table of all index readers for 1.0, 2.0 to 2.3 and 3.0 with fixed expected numbers, not numbers computed by the same formula. The 3.0 row should be paired with setPropertiesFromTemplate, so that the intended disagreement is pinned too. Beyond that, I would load a 2.1 template cut one byte before the end of its types and expect null, and bind a view with each combination of withTypes and withHist.

@@ -58,13 +58,45 @@
 
 // The loader's view of the version: a major above 2 goes by the minor alone.
 Layout loaderLayout(int major, int minor) {
-  // Version 1.x has no types and no histogram: 6 point bytes and 3 vector bytes per minutia, the 9
-  // bytes that typesIndex multiplies by.
+  // Version 1.x has no types and no histogram: 6 point bytes and 3 vector bytes per minutia, and
+  // then the ridge block at once.
   if (major <= 1) return Layout{3, false, false};
   if (minor == 0) return Layout{3, true, false};
   // Version 2.1 has types but no histogram, and 2.2 adds the histogram. Both keep 6-byte vectors.
   if (minor <= 2) return Layout{6, true, minor >= 2};
   return Layout{12, true, true};
+}
+
+// The index readers' view of the version: a major above 2 reads like 2.3. Up to major 2 it is the
+// loader's view, so a header of version 3.0 is where the two part: the loader expects 3-byte
+// vectors and no histogram there, the index readers 12-byte vectors and a histogram.
+Layout readerLayout(int major, int minor) {
+  return major > 2 ? loaderLayout(2, 3) : loaderLayout(major, minor);
+}
+
+// Where the blocks lie, in stored order. Each block ends where the next one begins, so a block
+// that the layout leaves out has the same offset as its successor. The views bind these members
+// by position: a new block goes to its stored place both here and there.
+struct BlockOffsets {
+  uint64_t points;   // 6 bytes per minutia
+  uint64_t vectors;  // Layout::vectorBytes per minutia
+  uint64_t types;    // one bit per minutia, in whole bytes
+  uint64_t hist;     // kHistSize bytes
+  uint64_t ridges;   // the ridge block
+};
+
+// Adds up the block sizes for the index readers, the loader of short vectors and the views. The
+// first block begins at start: after the header of a template, or after the count of a view, which
+// has no version and whose layout the caller names. With start 12 and 40 minutiae the types begin
+// at 732, 492 or 372 for vectors of 12, 6 or 3 bytes. Nothing is checked against a size here.
+BlockOffsets blockOffsets(int start, int n, const Layout& layout) {
+  BlockOffsets at;
+  at.points = static_cast<uint64_t>(start);
+  at.vectors = at.points + 6ull * n;
+  at.types = at.vectors + static_cast<uint64_t>(layout.vectorBytes) * n;
+  at.hist = at.types + (layout.types ? typeByteCount(n) : 0);
+  at.ridges = at.hist + (layout.hist ? Minutiae::kHistSize : 0);
+  return at;
 }
 
 }  // namespace
@@ -416,20 +448,17 @@
     // call reads the points only, and the remaining blocks are walked by hand.
     ok = t->loadMinutiaeInfo(bytes, total, 1, &position, minutiaeOnly) == 0;
     if (ok) {
-      // For version 2.1 with 40 minutiae the points end at 252 and the skip of 240 leads to 492,
-      // the same offset that typesIndex gives.
-      const uint64_t skip = static_cast<uint64_t>(layout.vectorBytes) * n;
-      ok = position + skip <= total;
-      position += static_cast<int>(skip);
-    }
-    if (ok && layout.types) {
-      const int tb = typeByteCount(n);
-      ok = static_cast<uint64_t>(position) + tb <= total;
+      // For version 2.1 with 40 minutiae the points end at 252, the types begin at 492 and their 5
+      // bytes end at 497. A layout without types gives 0 type bytes.
+      const BlockOffsets blocks = blockOffsets(kHeader, n, layout);
+      const size_t tb = static_cast<size_t>(blocks.hist - blocks.types);
+      // The types follow the skipped vectors, so their end bounds both blocks.
+      ok = blocks.hist <= total;
       if (ok && tb > 0) {
-        std::memcpy(t->minutiaeTypes, bytes + position, static_cast<size_t>(tb));
+        std::memcpy(t->minutiaeTypes, bytes + blocks.types, tb);
         if (n & 7) t->minutiaeTypes[tb - 1] &= static_cast<uint8_t>((1u << (n & 7)) - 1);
       }
-      position += tb;
+      position = static_cast<int>(blocks.hist);
     }
     if (ok && layout.hist) ok = t->loadHistValues(bytes, total, &position) == 0;
   }
@@ -457,16 +486,11 @@
 
 namespace {
 
-// The readers' view of the version: a major above 2 reads like 2.3.
-int typesIndex(int n, int major, int minor) {
-  // Header, 6 point bytes and the vector of 12, 6 or 3 bytes per minutia. With 40 minutiae the
-  // types start at 732, 492 or 372.
-  if (major > 2 || (major == 2 && minor >= 3)) return kHeader + 18 * n;
-  if (major == 2 && minor >= 1) return kHeader + 12 * n;
-  return kHeader + 9 * n;
-}
-
-bool readerHasHist(int major, int minor) { return major > 2 || (major == 2 && minor >= 2); }
+// The blocks of a kind-1 template as the index readers see them. The caller has had the header
+// accepted by headerInside, so the count and the version can be read.
+BlockOffsets readerOffsets(const uint8_t* t) {
+  return blockOffsets(kHeader, t[3], readerLayout(t[8], t[9]));
+}
 
 // An index within the template's bytes: the given count, and for kind 1 its length field
 // (a kind-0 byte 3 is both a count and part of the length, so only the count holds there).
@@ -524,12 +548,12 @@
 // as yes.
 int Minutiae::readSearchTemplate_containsMinutiaeType(const uint8_t* t, size_t size) {
   if (!headerInside(t, size, 1)) return -1;
-  return t[8] > 1 ? 1 : 0;
+  return readerLayout(t[8], t[9]).types ? 1 : 0;
 }
 
 int Minutiae::readSearchTemplate_containsHistValues(const uint8_t* t, size_t size) {
   if (!headerInside(t, size, 1)) return -1;
-  return t[8] > 2 || (t[8] == 2 && t[9] > 1) ? 1 : 0;
+  return readerLayout(t[8], t[9]).hist ? 1 : 0;
 }
 
 // Looks at the magic only, so a buffer accepted here can still be too short for the readers. The
@@ -547,20 +571,18 @@
 
 int Minutiae::getFeatureVectorsIndex(const uint8_t* t, size_t size, int kind) {
   if (kind != 1 || !headerInside(t, size, 1)) return -1;
-  return within(t, size, 1, kHeader + 6 * t[3]);
+  return within(t, size, 1, readerOffsets(t).vectors);
 }
 
 int Minutiae::getMinutiaeTypesIndex(const uint8_t* t, size_t size, int kind) {
   if (kind != 1 || !headerInside(t, size, 1)) return -1;
-  return within(t, size, 1, typesIndex(t[3], t[8], t[9]));
+  return within(t, size, 1, readerOffsets(t).types);
 }
 
 int Minutiae::getHistValuesIndex(const uint8_t* t, size_t size, int kind) {
   if (kind != 1 || !headerInside(t, size, 1)) return -1;
-  const int n = t[3];
-  const int types = t[8] > 1 ? typeByteCount(n) : 0;
   // For a version without a histogram this is the same offset as the start of the ridge block.
-  return within(t, size, 1, typesIndex(n, t[8], t[9]) + types);
+  return within(t, size, 1, readerOffsets(t).hist);
 }
 
 int Minutiae::getHistValuesEndIndex(const uint8_t* t, size_t size, int kind) {
@@ -573,10 +595,7 @@
     return within(t, size, 0, 12 + 4 * t[3]);
   }
   if (kind != 1 || !headerInside(t, size, 1)) return -1;
-  const int n = t[3];
-  const int types = t[8] > 1 ? typeByteCount(n) : 0;
-  const int hist = readerHasHist(t[8], t[9]) ? kHistSize : 0;
-  return within(t, size, 1, typesIndex(n, t[8], t[9]) + types + hist);
+  return within(t, size, 1, readerOffsets(t).ridges);
 }
 
 int Minutiae::readTotalRidgeLength(const uint8_t* t, size_t size, int kind) {
@@ -636,15 +655,8 @@
   // view: count at byte 5, minutiae from 6, 12-byte vectors, types, histogram, ridges.
   if (!view || size < 6) return -1;
   const int n = view[5];
-  uint64_t at = 6;
-  const uint64_t points = at;
-  at += 6ull * n;
-  const uint64_t vectors = at;
-  at += 12ull * n;
-  const uint64_t types = at;
-  if (withTypes) at += static_cast<uint64_t>(typeByteCount(n));
-  const uint64_t hist = at;
-  if (withHist) at += kHistSize;
+  const auto [points, vectors, types, hist, at] =
+      blockOffsets(6, n, Layout{12, withTypes, withHist});
   // All offsets are summed first and checked once. Nothing in the template changes until the
   // histogram and ridge block have passed too.
   if (at > size) return -1;
@@ -706,15 +718,8 @@
   if (total < kHeader || total > size) return -1;
   const int n = t[3];
   const Layout layout = loaderLayout(t[8], t[9]);
-  uint64_t at = kHeader;
-  const uint64_t points = at;
-  at += 6ull * n;
-  const uint64_t vectors = at;
-  at += static_cast<uint64_t>(layout.vectorBytes) * n;
-  const uint64_t types = at;
-  if (layout.types) at += static_cast<uint64_t>(typeByteCount(n));
-  const uint64_t hist = at;
-  if (layout.hist) at += kHistSize;
+  // The loader's layout, so that binding and loading find the same blocks in the same bytes.
+  const auto [points, vectors, types, hist, at] = blockOffsets(kHeader, n, layout);
   if (at > total) return -1;
   if (layout.hist && t[hist] > 1) return -1;
   int blockLength = 0;
